Some device-request tests change state that belongs to the whole process: the main window, the current user's access level and the table of user curves. They put it back with ordinary statements after a fatal check, so a failed check skips the restoration, and later tests in the same process can then run with a dead window, read level nobody gave them or a leftover curve. That state must be given back however the test body ends. The event-request check must also fail cleanly when the relay logged no ASDU. Cover the access level with a test.

The problem is how these tests treat process-wide state. They call `platform::SetMainWindow`, `FijaUsuarioActual` and `TablaCurvasUsuario().Anade`, run a request, and then undo the change with another statement further down. Between the change and the undo there is an `ASSERT_` macro. In googletest a fatal assertion that fails returns from the current function, so the undo runs only when the check passes.

The settings test shows this in its smallest form. It makes `linea` the main window, asserts `PedirAjustes(ld, ventana_.ses, false, -1)`, and only then sets `platform::kNoWindow`. If the request returns false, the body returns at the assertion. `linea` is a local object and is destroyed at that point, while the program's main window is still the handle that was created for it. Whatever posts to the main window afterwards, probably including the session teardown, addresses a window whose object is gone.

The access level is the more misleading case. The status test installs a `USUARIO` with `NIVEL_CONSULTA` and goes back to a plain `USUARIO()` only after the second `PedirEstado`. `ASSERT_NE(grupo, nullptr)` stands between the two. If it fails, the rest of the process keeps read level, and a later test that expects a refusal for lack of read level could fail for a reason that has nothing to do with it, unless it resets the user itself.

The long test of records, files and synchrophasors has all three kinds. The main window is borrowed before the first request and returned only near the end, so each fatal check along the way can skip the return. The user curve is added just before `ASSERT_TRUE(PedirCurva(ld))` and the table is emptied just after it. Read level is granted for `PedirSincrofasores(ld, 5)` and withdrawn after its assertion.

Take `PedirSincrofasores(ld, 5)` returning false as an example. Under the present lines the body returns there, the current user still has `NIVEL_CONSULTA`, and the main window is still the handle of `linea`. With the restoration tied to scope, the same false result reports the same failure, but the user is `USUARIO()` again and the main window is `platform::kNoWindow` by the time the body has been left.

The remedy that fits C++ is a small object for each borrowed thing: the constructor makes the change and the destructor undoes it. A return caused by a fatal assertion runs destructors, and so does an exception that unwinds the body. I want three narrow classes, `VentanaPrincipalPrestada`, `UsuarioConsulta` and `CurvaConocida`, and not one generic holder of a callback, because each then states both halves of its change in one place and a test cannot pair the wrong undo with it.

The obvious alternative is to undo everything in the fixture's `TearDown`. That is too late for the main window: `linea` lives in the test body, so it is destroyed before `TearDown` starts, and there would still be an interval with a stale handle. It would also make every test of the fixture undo things that only a few of them touch. Turning the assertions into `EXPECT_` is no better, since the lines after them index into results that exist only if the request succeeded.

Order of destruction matters for the window. The guard has to be declared after `linea`, because locals are destroyed in reverse order and the main window must be cleared while the object behind it still exists. Taking a reference to `prueba::LineaEstadoCursores` in the constructor enforces this, since the line has to exist before the guard can be built.

The scope of each loan should stay close to what it is today. In the settings test a block around the one request keeps the window borrowed for that request only. The curve and the synchrophasor user get blocks of their own too, so the curve table is emptied before the curve fields are checked. In the status test the user can last until the end of the body, because what follows the second `PedirEstado` only walks the device model. In the long test the window guard also lasts to the end, and the remaining lines there only compare results that have already been recorded.

None of the three guards saves a previous value. They return to `platform::kNoWindow`, to a plain `USUARIO()` and to an empty curve table, which are exactly the values the tests restore now on their successful path. Reading the old value first would be more general, but nothing here nests two loans of the same thing, and restoring the same fixed values means a passing run ends in the state it ends in today.

There is one more way for a failure in the long test to spread. The line `EXPECT_EQ(Tipos(rele_->Registro()).front(), 72)` calls `front()` on a vector that may be empty. If the relay logged no ASDU, `Tipos` yields no elements and `front()` is undefined behaviour, which may well end the process together with every test still to run. Keeping the result in `tipos` and asserting that it is not empty turns that input into an ordinary failure of this test. With a log whose first ASDU has type 72, both forms pass.

The guarantee needs a test of its own, because a passing run never takes the path that was broken. googletest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, intercepts its fatal failure and checks the message. The statement cannot use local variables of the enclosing test, so the part that fails has to be a free function: `CortaConNivelConsulta` takes read level and then fails with the text "corte a medias".

After that intercepted failure the test asks for the status values and expects a refusal with nothing in the relay's log. With the current pattern of setting the user and resetting it after the check, the function would leave `NIVEL_CONSULTA` in place and `PedirEstado` would go out to the device. The test then borrows the level in a block, expects `PedirEstado` to succeed, and expects a refusal again once the block has ended. This also proves that the guard really grants the level, so the first refusal is not explained by a constructor that does nothing.

I pin this behaviour through the access level because it can be observed through a request whose refusal is already an established expectation. For the window and the curve table I would have to rely on how a status line answers for a text it never received, or on what a curve request does with an unknown curve, and both still have to be checked before a test depends on them. Their guards have the same shape as the user's, and the existing requests exercise them on the successful path. The existing expectations on the requests' results and on the cursor stay as strict as they are.

@@ -4,6 +4,7 @@
 // stored as the device holds it, the active table asked first only when the
 // device has more than one, and what a silent device leaves behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,44 @@
   return t;
 }
 
+// What a test borrows of the whole process's state. A fatal check returns
+// from the test body at once, so each loan is given back by a destructor and
+// not by a statement after the check.
+
+// The status line as the program's main window. Declared after the line, so
+// that the window is given back while the line still exists.
+class VentanaPrincipalPrestada {
+ public:
+  explicit VentanaPrincipalPrestada(prueba::LineaEstadoCursores& linea) { platform::SetMainWindow(linea.Create()); }
+  ~VentanaPrincipalPrestada() { platform::SetMainWindow(platform::kNoWindow); }
+  VentanaPrincipalPrestada(const VentanaPrincipalPrestada&) = delete;
+  VentanaPrincipalPrestada& operator=(const VentanaPrincipalPrestada&) = delete;
+};
+
+// A current user with read level; afterwards, one without any.
+class UsuarioConsulta {
+ public:
+  UsuarioConsulta() {
+    USUARIO consulta;
+    consulta.nivel_acceso = NIVEL_CONSULTA;
+    FijaUsuarioActual(consulta);
+  }
+  ~UsuarioConsulta() { FijaUsuarioActual(USUARIO()); }
+  UsuarioConsulta(const UsuarioConsulta&) = delete;
+  UsuarioConsulta& operator=(const UsuarioConsulta&) = delete;
+};
+
+// A user curve the program knows, with its file; afterwards, it knows none.
+class CurvaConocida {
+ public:
+  CurvaConocida(const std::string& nombre, const char* path) {
+    TablaCurvasUsuario().Anade(nombre.c_str(), path, nombre.c_str(), 0, 0, 0);
+  }
+  ~CurvaConocida() { TablaCurvasUsuario().Vacia(); }
+  CurvaConocida(const CurvaConocida&) = delete;
+  CurvaConocida& operator=(const CurvaConocida&) = delete;
+};
+
 class PeticionesEnVivo : public prueba::PruebaGestorEnVivo {
  protected:
   void SetUp() override {
@@ -208,9 +247,10 @@
   ASSERT_EQ(ld->n_tablas, 4);
 
   prueba::LineaEstadoCursores linea(host());
-  platform::SetMainWindow(linea.Create());
-  ASSERT_TRUE(PedirAjustes(ld, ventana_.ses, false, -1)) << Cajas();
-  platform::SetMainWindow(platform::kNoWindow);
+  {
+    VentanaPrincipalPrestada principal(linea);
+    ASSERT_TRUE(PedirAjustes(ld, ventana_.ses, false, -1)) << Cajas();
+  }
   EXPECT_TRUE(TextosCajas().empty()) << Cajas();
   EXPECT_TRUE(host().missing_settings().empty());
   // The communication cursor is up while both reads run, and down after.
@@ -476,9 +516,7 @@
   EXPECT_TRUE(rele_->Registro().empty());
   host().Clear();
 
-  USUARIO consulta;
-  consulta.nivel_acceso = NIVEL_CONSULTA;
-  FijaUsuarioActual(consulta);
+  UsuarioConsulta consulta;
   // The whole tree, the configuration's own elements with the device's.
   EXPECT_TRUE(PedirEstado(ld, ventana_.ses, nullptr)) << Cajas();
   EXPECT_EQ(ld->rec_env.ind_gen(), 0);
@@ -502,12 +540,34 @@
   ASSERT_NE(grupo, nullptr);
   auto* seleccion = new std::vector<ITEM_LISTA_ID*>{new ITEM_LISTA_ID{true, D_GRUPO_ESTADO, grupo}};
   EXPECT_TRUE(PedirEstado(ld, ventana_.ses, seleccion)) << Cajas();
-  FijaUsuarioActual(USUARIO());
   std::vector<NODO_ESTADO*> medidas;
   RecogeEstadosGrupo(grupo, medidas);
   ASSERT_FALSE(medidas.empty());
   for (const NODO_ESTADO* e : medidas) EXPECT_TRUE(e->recibido) << e->acro_est;
   EXPECT_EQ(ld->rec_env.ind_gen(), 0);
+}
+
+// Stops at a fatal check while it holds the read level.
+void CortaConNivelConsulta() {
+  UsuarioConsulta consulta;
+  FAIL() << "corte a medias";
+}
+
+// What stops at a fatal check while it holds the read level leaves nobody
+// with it; lent again, the level lasts as long as the loan.
+TEST_F(PeticionesEnVivo, ReadLevelLentIsGivenBackWhenAFatalCheckCutsTheTestShort) {
+  ASSERT_NO_FATAL_FAILURE(Rele("LPDF7200"));
+  LOGICAL_DEVICE* ld = Abre();
+  ASSERT_NE(ld, nullptr) << Cajas();
+  EXPECT_FATAL_FAILURE(CortaConNivelConsulta(), "corte a medias");
+  EXPECT_FALSE(PedirEstado(ld, ventana_.ses, nullptr));
+  EXPECT_TRUE(rele_->Registro().empty());
+  host().Clear();
+  {
+    UsuarioConsulta consulta;
+    EXPECT_TRUE(PedirEstado(ld, ventana_.ses, nullptr)) << Cajas();
+  }
+  EXPECT_FALSE(PedirEstado(ld, ventana_.ses, nullptr));
 }
 
 // Every record, file and synchrophasor request of the views, on the sample
@@ -523,14 +583,16 @@
   SESION_EXT* ses = ventana_.ses;
   const PETICION_REGISTROS todos{};
   prueba::LineaEstadoCursores linea(host());
-  platform::SetMainWindow(linea.Create());
+  VentanaPrincipalPrestada principal(linea);
 
   std::vector<SUCESO_REG> sucesos;
   ASSERT_TRUE(PedirSucesos(&sucesos, "SUCESOS", todos, ld, ses)) << Cajas();
   ASSERT_EQ(sucesos.size(), 4u);  // register 1 gives two events
   EXPECT_EQ(sucesos[0].fecha.dia, 10);
   EXPECT_EQ(sucesos[0].num_suc, 1);
-  EXPECT_EQ(Tipos(rele_->Registro()).front(), 72);
+  const std::vector<int> tipos = Tipos(rele_->Registro());
+  ASSERT_FALSE(tipos.empty());
+  EXPECT_EQ(tipos.front(), 72);
 
   std::vector<FALTA_COM> faltas;
   ASSERT_TRUE(PedirFaltas(&faltas, "FALTAS", todos, ld, ses)) << Cajas();
@@ -576,9 +638,10 @@
   std::copy(curva.begin(), curva.end(), ident.begin());
   ident[24] = 3;
   Orden("fichero 1 13 " + prueba::Hex(ident));
-  TablaCurvasUsuario().Anade(curva.c_str(), "/curvas/CURVA_HAZ_01.crv", curva.c_str(), 0, 0, 0);
-  ASSERT_TRUE(PedirCurva(ld)) << Cajas();
-  TablaCurvasUsuario().Vacia();
+  {
+    CurvaConocida conocida(curva, "/curvas/CURVA_HAZ_01.crv");
+    ASSERT_TRUE(PedirCurva(ld)) << Cajas();
+  }
   EXPECT_TRUE(ld->hay_crv_actual);
   EXPECT_STREQ(ld->curva_actual.identificador, "CURVA_HAZ_01");
   EXPECT_STREQ(ld->curva_nueva.path, "/curvas/CURVA_HAZ_01.crv");
@@ -590,12 +653,10 @@
   ASSERT_TRUE(PedirDatosSincrofasores(ld, 0)) << Cajas();
   ASSERT_TRUE(PedirDatosSincrofasores(ld, 1)) << Cajas();
   for (const MAGNITUD_SF* m : *ld->sf.p_sf) EXPECT_EQ(m->p_muestras->size(), 2u) << m->c_m.nombre;
-  USUARIO consulta;
-  consulta.nivel_acceso = NIVEL_CONSULTA;
-  FijaUsuarioActual(consulta);
-  ASSERT_TRUE(PedirSincrofasores(ld, 5)) << Cajas();
-  FijaUsuarioActual(USUARIO());
-  platform::SetMainWindow(platform::kNoWindow);
+  {
+    UsuarioConsulta consulta;
+    ASSERT_TRUE(PedirSincrofasores(ld, 5)) << Cajas();
+  }
 
   EXPECT_TRUE(TextosCajas().empty()) << Cajas();
   EXPECT_EQ(ld->status_comms, COMMS_BIEN);
